PictureCopier keeps its own marking of which photo versions are required and which are optional, although the version table already records which versions are always written and which depend on a setting. The two can drift apart, and a failed copy would then ask the user wrongly or pass silently. The copier should take that distinction from the version table. While there, simplify how a single file copy turns its outcome into a result, which now spells out the failure case twice. Copy order, questions, counts and results must stay as they are today.

CopyPhotoFiles walks kSteps, an array of Step entries that pair a PhotoVersion with a required flag. The flag is true for FullScreen and Thumbnail and false for HighRes and Original. It matters in one condition: after a failed copy, the user is asked whether to go on only if step.required is true. The array therefore carries two separate facts, the order of the copies and the importance of each version.

The second fact is already recorded elsewhere. Each VersionInfo row in the version table has a saveFlag pointer, which is null where the version is always written and otherwise names the setting that turns the version on. Thumbnail and FullScreen have a null saveFlag, while HighRes and Original point to SaveHighResPictures and SaveOriginalPictures. That is exactly the split that the required flag repeats by hand. If a version later became optional in the table, the copier would keep asking about its absence, and no compiler check would point at the stale flag.

I therefore want kCopyOrder to be a plain array of PhotoVersion values, and a small IsRequired function to test whether InfoOf(version).saveFlag is null. The order has to remain in this file, because the table is sorted smallest first and begins with Thumbnail, whereas the copier begins with FullScreen. Iterating over kVersionTable directly would remove even more code, but it would change which file is copied first and which question the user sees first. It would also change which files are already in place when a cancel arrives.

Another possibility is to keep Step and fill required from the table when the array is built. That would remove the risk of drift, but it would leave a struct whose second member can always be computed from the first. A function gives the rule a name and one place for the comment that explains it. It can be constexpr, since InfoOf is constexpr and the table is a constant, so nothing has to be set up at run time.

Two failures show that the condition keeps its meaning. When the Thumbnail copy returns Failed, step.required is true today and AskOkCancel is called with the failure message; afterwards IsRequired(PhotoVersion::Thumbnail) finds a null saveFlag and the same call happens. When the HighRes copy returns Failed, step.required is false today and the loop continues without a question. IsRequired(PhotoVersion::HighRes) finds a non-null saveFlag, so it is also false and the loop continues. In neither case does m_filesCopied change.

IsRequired looks at whether a version has a save flag at all, not at the current value of the setting. This is deliberate. The user may have turned SaveHighResPictures on after adding many photos, so a missing high-resolution file says nothing about whether the copy went wrong. Reading the setting would also need a Settings object, which the constructor does not take, and it would change the behaviour.

CopyFile has a smaller awkwardness. The switch over AtomicFile::CopyOutcome breaks on Done, returns Cancelled for Cancelled and returns Failed for Failed, and then the commit's conditional expression produces Copied or Failed again. Only the cancel needs separate treatment; a failed data copy and a failed commit mean the same to the caller. I can return early on Cancelled and then compute one boolean that is true when the outcome is Done and CommitUnsynced succeeds. The last line maps that boolean to Copied or Failed.

The && in that boolean is important, because it keeps CommitUnsynced from running after a failed copy. If the disk fills up during CopyFrom, the outcome is Failed: the switch returns Failed before the commit today, and the new expression short-circuits and also gives Failed. If CopyFrom gives Done but the rename fails, both forms give Failed as well. What I give up is a possible compiler warning when CopyOutcome gains a fourth value. Such a value would become Failed without a commit, which is the safe direction.

The result type is also written in two ways: CopyPhotoFiles spells out TransferHost::CopyResult, and CopyFile has a local alias called Result. One alias named CopyResult in the unnamed namespace serves both functions and the return type in the definition of CopyFile. It names the same type, so the signature still matches its declaration. The exporter and importer compare the result of CopyPhotoFiles with Outcome::Cancelled, and the exporter tests call CopyFile directly; both keep working.

A test should pin down the questions with a scripted Prompter. With all four source files missing and every question answered OK, it should see two questions, first for the full-screen version and then for the thumbnail, followed by Done and a FilesCopied value of 0. With Cancel as the first answer, it should see one question and Cancelled. For CopyFile, the results for a good source, a raised cancel flag and a missing source should be Copied, Cancelled and Failed. The opening comment should also say that the version table decides which versions are required.

@@ -1,8 +1,9 @@
 /*
  * Copies the version files of one photo from one library directory to another, counting successful
  * copies for Sync. CopyPhotoFiles runs each copy through the TransferHost with CopyFile as the
- * job. It goes to the Prompter only when a required version fails. CopyFile writes through an
- * AtomicFile committed without a sync, which leaves durability to one later Sync call.
+ * job. It goes to the Prompter only when a required version fails; the version table says which
+ * versions those are. CopyFile writes through an AtomicFile committed without a sync, which leaves
+ * durability to one later Sync call.
  */
 #include "store/PictureCopier.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// The order of the copies, and which failures are worth a question.
-struct Step {
-    PhotoVersion version;
-    // A failed required copy asks the user whether to go on; a failed optional copy is passed over
-    // without counting.
-    bool required;
-};
-constexpr std::array<Step, 4> kSteps = {{{PhotoVersion::FullScreen, true},
-                                         {PhotoVersion::Thumbnail, true},
-                                         {PhotoVersion::HighRes, false},
-                                         {PhotoVersion::Original, false}}};
+using CopyResult = TransferHost::CopyResult;
+
+// The order of the copies.
+constexpr std::array<PhotoVersion, 4> kCopyOrder = {
+    {PhotoVersion::FullScreen, PhotoVersion::Thumbnail, PhotoVersion::HighRes,
+     PhotoVersion::Original}};
+
+// Which failures are worth a question: a failed required copy asks the user whether to go on; a
+// failed optional copy is passed over without counting. The versions that are always written are
+// required; one with a save flag may rightly be missing from a library.
+constexpr bool IsRequired(PhotoVersion version)
+{
+    return InfoOf(version).saveFlag == nullptr;
+}
 
 } // namespace
 
@@ -38,18 +42,18 @@
 
 PictureCopier::Outcome PictureCopier::CopyPhotoFiles(const std::string& fileName)
 {
-    for (const Step& step : kSteps) {
-        const std::string from = PictureStore::VersionPath(m_fromDirectory, step.version, fileName);
-        const std::string to = PictureStore::VersionPath(m_toDirectory, step.version, fileName);
-        const TransferHost::CopyResult result = m_host.RunCopy(
+    for (const PhotoVersion version : kCopyOrder) {
+        const std::string from = PictureStore::VersionPath(m_fromDirectory, version, fileName);
+        const std::string to = PictureStore::VersionPath(m_toDirectory, version, fileName);
+        const CopyResult result = m_host.RunCopy(
             [&](const std::atomic<bool>& cancel) { return CopyFile(from, to, cancel); });
         // A cancel stops before the later versions; files already copied stay in place and stay
         // counted.
-        if (result == TransferHost::CopyResult::Cancelled) return Outcome::Cancelled;
-        if (result == TransferHost::CopyResult::Copied) {
+        if (result == CopyResult::Cancelled) return Outcome::Cancelled;
+        if (result == CopyResult::Copied) {
             ++m_filesCopied;
-        } else if (step.required &&
-                   !m_prompter.AskOkCancel(FailureMessage(step.version, fileName))) {
+        } else if (IsRequired(version) &&
+                   !m_prompter.AskOkCancel(FailureMessage(version, fileName))) {
             return Outcome::Cancelled;
         }
     }
@@ -62,26 +66,21 @@
     return m_filesCopied == 0 || FileOps::SyncFileSystemOf(m_toDirectory);
 }
 
-TransferHost::CopyResult PictureCopier::CopyFile(const std::string& from, const std::string& to,
-                                                 const std::atomic<bool>& cancel)
+CopyResult PictureCopier::CopyFile(const std::string& from, const std::string& to,
+                                   const std::atomic<bool>& cancel)
 {
-    using Result = TransferHost::CopyResult;
     const FileDescriptor source = FileOps::OpenRegularFile(from);
     AtomicFile target;
     // A source that is not an open regular file, or a target that cannot be created, fails before
     // any data is copied.
-    if (!source.IsOpen() || !target.Create(to)) return Result::Failed;
-    switch (target.CopyFrom(source.Get(), &cancel)) {
-    case AtomicFile::CopyOutcome::Done:
-        break;
-    case AtomicFile::CopyOutcome::Cancelled:
-        return Result::Cancelled;
-    case AtomicFile::CopyOutcome::Failed:
-        return Result::Failed;
-    }
+    if (!source.IsOpen() || !target.Create(to)) return CopyResult::Failed;
+    const AtomicFile::CopyOutcome outcome = target.CopyFrom(source.Get(), &cancel);
+    if (outcome == AtomicFile::CopyOutcome::Cancelled) return CopyResult::Cancelled;
     // The commit replaces an existing file of the target name but does not sync; Sync does that
     // once for all copies.
-    return target.CommitUnsynced(AtomicFile::Replace::Existing) ? Result::Copied : Result::Failed;
+    const bool copied = outcome == AtomicFile::CopyOutcome::Done &&
+                        target.CommitUnsynced(AtomicFile::Replace::Existing);
+    return copied ? CopyResult::Copied : CopyResult::Failed;
 }
 
 std::string PictureCopier::FailureMessage(PhotoVersion version, std::string_view fileName)
